The start-up tests leave parts of the contract unchecked. They compare one list of leftover arguments, so the lowered count and the moved terminating null are not checked separately. Initialisers run only with a count equal to the array's length, and the only failure is in the middle. No test shows what an initialiser finds in the context, or what a failed start leaves behind. Please cover these, along with options between other arguments and a later start keeping the process record and preference set already made. Every existing check should stay.

Start-up has two outputs besides its return value: the argument vector, which it shortens in place, and the application context, which it completes. The tests look at both, but loosely. I want them to state what a program's main relies on after the call, and what an initialiser can rely on during it.

The table test starts the program through environment_.Start and compares remaining with the expected list. That is one comparison for two separate facts. The function is documented to lower the count and also to move the terminating null down. Whichever of the two remaining is built from, an error in the other passes unnoticed, although a program may well walk its arguments by either one.

The "both" case shows the difference. The vector starts as the program path and five arguments, so the count is 6, and only the path and "-e" should be left. Under the present lines the test compares that two-element list once. Under the new lines the texts up to the first null must be the path and "-e", and separately the count must be 2. If start-up shifted the arguments but left the null where it was, the walk to the null would run on into stale pointers and the comparison would fail.

To see both facts, the test has to own the vector. I add a small class, ArgumentVectorC, which holds writable strings, the pointer array ended by a null, and the count. TextsUpToNull deliberately ignores the count, and Count reports it on its own. The walk is safe even when start-up misbehaves, because the constructor puts a null at the very end of the array, and leaving that null unmoved can only make the walk longer. Copying is deleted, since the pointers refer to the object's own strings.

Extending the shared Start helper would be the other way to get at the count. I reject that because the helper also serves other tests, and the question belongs to this one. The loop can call InitApplication through the new Init method with the same application name and start number constants that this test file already uses. It also becomes slightly stricter: it now requires the returned pointer to be the shared context instead of only requiring success.

The table also needs cases where an option stands between ordinary arguments. With "-r", "-ouiprefs", the file and "url", the expected rest is "-r" and "url", which pins the shift from the middle of the vector. The second case puts "-zoz" with "hInstance=7" first, then "url", then the file option. After the first removal "url" stands at index 1 and the scan goes on at index 2, where "-ouiprefs" now is, so both options are taken and only "url" is left.

I do not include a case with the file option directly after the "-zoz" pair. The documented rule is that the scan continues at the next index after a removal, and the "both" case shows that a "-zoz" directly after a removed file option is still taken. What happens in the reverse order is therefore something I would have to check in the implementation first. A test should not freeze a guess, and the spaced case covers the order without one.

The initialiser test has a similar gap. At present it passes two functions with a count of 2 and three functions with a count of 3, and the failing function always stands in the middle. Each count equals its array's length, so a loop that ran one function too many would read past the end of the array, and the result would depend on whatever lies there.

With a table, an array may be longer than its count. InitOne, InitFails and InitThree with a count of 1 must record only 1 and return the context. A loop that is one too long would call InitFails, record 2 as well and return null, so the failure becomes deterministic. The same table takes a count of 0 with a non-null array, a swapped order that must give 3 and then 1, and failures in the first and last positions. The two present combinations stay in it with the same expected calls and results.

Nothing yet says what an initialiser may assume. The documented order is record, options, preference set, then initialisers. I add InitLooks, which notes whether the context has a record, the instance value, the FOO setting and the arguments left at that moment. The test clears the record and the instance first, so a value left over from an earlier start cannot satisfy the check. For a start with the file and "hInstance=7", it must see a record, 7, "p", and only the program path and "-e".

I let that same start fail, by putting InitFails after InitLooks. Failure is documented only as making the result null, so the context should stay as the earlier steps left it. The test therefore expects null, a count of 2, an instance of 7 and p.ini as the main file. A second start with no options must then return the context and keep the same set. The set's pointer is compared while the set is still the context's, so this does not rest on comparing an address that may have been freed.

That same concern applies to the test that gives a file on a later start. It checks only that a set exists and that FOO is "p". I do not want to compare the new pointer with first, because the old set may be released and its address reused. Checking MainFileName is reliable instead, and one more start with "-e" shows that the replacement is now the set being kept. The null check becomes fatal, because the pointer is dereferenced right after it.

The process record test proves that a missing record is made, but not that this new record then survives. Calling InitApplication again with kAppName and kStartNumber should leave "Other" and "512" in place. I check the texts as well as the pointer, since a replaced record could land at the same address. The lower-case application name is worth one check too, as "Other" differs from "other" and so shows the conversion.

Two comments need care. The note on g_calls names a single test as its user, which stops being true, so it should speak of any test that runs those functions. The opening comment should mention the argument vector and the context that initialisers find. The global pointers are reset as soon as start-up returns, before any fatal check, so a failing test cannot leave them pointing at a dead local. std::move in the new class calls for the utility header.

@@ -1,10 +1,10 @@
 /*
  * Tests application start-up: how starting takes the -ouiprefs and -zoz options out of the
  * arguments, sets the instance value and picks the preference chain's first file, when it makes a
- * new preference set or process record, and how initialiser functions run in order and stop at the
- * first failure. Also tests bounded formatting, the time of day and the printing of the error
- * buffer. Every test shares the one context from GetAppContext, so a test clears whatever it later
- * checks before it starts.
+ * new preference set or process record, how initialiser functions run in order and stop at the
+ * first failure, and what they and the caller find in the argument vector and the context. Also
+ * tests bounded formatting, the time of day and the printing of the error buffer. Every test shares
+ * the one context from GetAppContext, so a test clears whatever it later checks before it starts.
  */
 #include "common/appprefs/app_startup.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/appprefs/app_preferences.h"
@@ -26,6 +27,36 @@
 using namespace app_testing;
 
 using Args = std::vector<std::string>;
+
+// An argument vector to start with directly: writable texts, the pointers to them ended by a null,
+// and the count. Start-up may change the pointers and the count.
+class ArgumentVectorC {
+ public:
+  explicit ArgumentVectorC(Args texts)
+      : texts_(std::move(texts)), count_(static_cast<int>(texts_.size())) {
+    for (std::string& text : texts_) pointers_.push_back(text.data());
+    pointers_.push_back(nullptr);
+  }
+  ArgumentVectorC(const ArgumentVectorC&) = delete;
+  ArgumentVectorC& operator=(const ArgumentVectorC&) = delete;
+
+  AppContextC* Init(const AppInitFunctionT* functions = nullptr, int function_count = 0) {
+    return InitApplication(&count_, pointers_.data(), kAppName, kStartNumber, functions,
+                           function_count);
+  }
+  int Count() const { return count_; }
+  // The texts before the first null, whatever the count says.
+  Args TextsUpToNull() const {
+    Args texts;
+    for (const char* const* p = pointers_.data(); *p != nullptr; ++p) texts.push_back(*p);
+    return texts;
+  }
+
+ private:
+  Args texts_;
+  std::vector<char*> pointers_;
+  int count_;
+};
 
 // Each test gets its own environment_, whose Start runs start-up with the given arguments and
 // returns the arguments left over.
@@ -55,6 +86,17 @@
       {"both",
        {"-ouiprefs", "C:\\Prefs\\p.ini", "-zoz", "hInstance=7", "-e"},
        {"-e"},
+       7,
+       "C:\\Prefs\\p.ini"},
+      {"file between other arguments",
+       {"-r", "-ouiprefs", "C:\\Prefs\\p.ini", "url"},
+       {"-r", "url"},
+       0,
+       "C:\\Prefs\\p.ini"},
+      // After the first removal "url" is at index 1 and the scan goes on at 2, the file's option.
+      {"instance before the file",
+       {"-zoz", "hInstance=7", "url", "-ouiprefs", "C:\\Prefs\\p.ini"},
+       {"url"},
        7,
        "C:\\Prefs\\p.ini"},
       {"file last", {"-e", "-ouiprefs"}, {"-e", "-ouiprefs"}, 0, nullptr},
@@ -80,12 +122,16 @@
     context->SetPreferences(nullptr);
     context->SetInstance(nullptr);
 
-    Args remaining;
-    ASSERT_TRUE(environment_.Start(c.arguments, &remaining));
-    // The leftover arguments always start with the program path.
+    Args given = {kProgramPath};
+    given.insert(given.end(), c.arguments.begin(), c.arguments.end());
+    ArgumentVectorC arguments(given);
+    ASSERT_EQ(arguments.Init(), context);
+    // The leftover arguments always start with the program path. The terminating null and the
+    // count must both agree with them.
     Args expected = {kProgramPath};
     expected.insert(expected.end(), c.remaining.begin(), c.remaining.end());
-    EXPECT_EQ(remaining, expected);
+    EXPECT_EQ(arguments.TextsUpToNull(), expected);
+    EXPECT_EQ(arguments.Count(), static_cast<int>(expected.size()));
     EXPECT_EQ(reinterpret_cast<std::intptr_t>(context->GetInstance()), c.instance);
     ASSERT_NE(GetAppPreferences(), nullptr);
     // With no -ouiprefs, the chain starts at "C:\Windows\agent.ini".
@@ -103,7 +149,13 @@
   EXPECT_EQ(GetAppPreferences(), first);
   ASSERT_TRUE(WriteIniFile("C:\\Prefs\\p.ini", {"[Environment]", "FOO=p"}));
   ASSERT_TRUE(environment_.Start({"-ouiprefs", "C:\\Prefs\\p.ini"}));
-  EXPECT_NE(GetAppPreferences(), nullptr);
+  AppPreferencesC* second = GetAppPreferences();
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(second->MainFileName(), "C:\\Prefs\\p.ini");
+  EXPECT_STREQ(GetEnvironmentSetting("FOO"), "p");
+  // That set is now the one a start without a file keeps.
+  ASSERT_TRUE(environment_.Start({"-e"}));
+  EXPECT_EQ(GetAppPreferences(), second);
   EXPECT_STREQ(GetEnvironmentSetting("FOO"), "p");
 }
 
@@ -126,10 +178,18 @@
   EXPECT_STREQ(GetProgramBaseName(), "other");
   EXPECT_STREQ(GetApplicationName(), "Other");
   EXPECT_STREQ(GetInitNumberText(), "512");
-}
-
-// Records which initialiser ran. RunsTheInitialisersInOrderUntilOneFails points it at a local
-// vector and clears it at the end.
+  EXPECT_STREQ(GetApplicationNameLower(), "other");
+
+  // The next start keeps the new record, though it gives another name and number.
+  record = context->GetProcessInfo();
+  ASSERT_EQ(InitApplication(&count, arguments, kAppName, kStartNumber, nullptr, 0), context);
+  EXPECT_EQ(context->GetProcessInfo(), record);
+  EXPECT_STREQ(GetApplicationName(), "Other");
+  EXPECT_STREQ(GetInitNumberText(), "512");
+}
+
+// Records which initialiser ran. A test that runs the functions below points it at a local vector
+// and clears it once start-up has returned.
 std::vector<int>* g_calls = nullptr;
 // Succeeds only when it is given a non-null context.
 bool InitOne(AppContextC* context) {
@@ -146,25 +206,84 @@
 }
 
 TEST_F(AppStartupTest, RunsTheInitialisersInOrderUntilOneFails) {
+  struct CaseT {
+    const char* name;
+    std::vector<AppInitFunctionT> functions;
+    int count;  // the count passed, which may be less than the number of functions
+    std::vector<int> calls;
+    bool succeeds;
+  };
+  const CaseT cases[] = {
+      {"all succeed", {&InitOne, &InitThree}, 2, {1, 3}, true},
+      {"array order", {&InitThree, &InitOne}, 2, {3, 1}, true},
+      {"count below the array", {&InitOne, &InitFails, &InitThree}, 1, {1}, true},
+      {"count of zero", {&InitFails}, 0, {}, true},
+      {"first fails", {&InitFails, &InitOne}, 2, {2}, false},
+      {"middle fails", {&InitOne, &InitFails, &InitThree}, 3, {1, 2}, false},
+      {"last fails", {&InitOne, &InitThree, &InitFails}, 3, {1, 3, 2}, false},
+  };
+  for (const CaseT& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> calls;
+    g_calls = &calls;
+    ArgumentVectorC arguments(Args{kProgramPath});
+    AppContextC* result = arguments.Init(c.functions.data(), c.count);
+    g_calls = nullptr;
+    // The shared context on success, null when an initialiser returned false.
+    EXPECT_EQ(result, c.succeeds ? GetAppContext() : nullptr);
+    EXPECT_EQ(calls, c.calls);
+  }
+}
+
+// What InitLooks finds when it runs; the test sets the vector it starts with.
+struct SeenT {
+  const ArgumentVectorC* arguments = nullptr;
+  Args remaining;
+  bool has_record = false;
+  std::intptr_t instance = 0;
+  std::string foo;
+};
+SeenT* g_seen = nullptr;
+bool InitLooks(AppContextC* context) {
+  g_seen->remaining = g_seen->arguments->TextsUpToNull();
+  g_seen->has_record = context->GetProcessInfo() != nullptr;
+  g_seen->instance = reinterpret_cast<std::intptr_t>(context->GetInstance());
+  const char* foo = GetEnvironmentSetting("FOO");
+  if (foo != nullptr) g_seen->foo = foo;
+  return true;
+}
+
+// The initialisers run after every other step, so a failing one leaves a completed context, which
+// the next start goes on with.
+TEST_F(AppStartupTest, InitialisersFindACompletedContextThatAFailureKeeps) {
+  ASSERT_TRUE(WriteIniFile("C:\\Prefs\\p.ini", {"[Environment]", "FOO=p"}));
+  AppContextC* context = GetAppContext();
+  context->SetProcessInfo(nullptr);
+  context->SetInstance(nullptr);
+  ArgumentVectorC arguments(
+      Args{kProgramPath, "-ouiprefs", "C:\\Prefs\\p.ini", "-zoz", "hInstance=7", "-e"});
+  SeenT seen;
+  seen.arguments = &arguments;
   std::vector<int> calls;
+  g_seen = &seen;
   g_calls = &calls;
-  std::string program = kProgramPath;
-  char* arguments[] = {program.data(), nullptr};
-  int count = 1;
-
-  const AppInitFunctionT good[] = {&InitOne, &InitThree};
-  // On success InitApplication returns the shared context, after calling each initialiser in array
-  // order.
-  EXPECT_EQ(InitApplication(&count, arguments, kAppName, kStartNumber, good, 2), GetAppContext());
-  EXPECT_EQ(calls, (std::vector<int>{1, 3}));
-
-  calls.clear();
-  const AppInitFunctionT failing[] = {&InitOne, &InitFails, &InitThree};
-  // InitFails returns false, so InitApplication returns null and InitThree is never called (calls
-  // stop at 1, 2).
-  EXPECT_EQ(InitApplication(&count, arguments, kAppName, kStartNumber, failing, 3), nullptr);
-  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+  const AppInitFunctionT functions[] = {&InitLooks, &InitFails};
+  EXPECT_EQ(arguments.Init(functions, 2), nullptr);
+  g_seen = nullptr;
   g_calls = nullptr;
+  EXPECT_EQ(seen.remaining, (Args{kProgramPath, "-e"}));
+  EXPECT_TRUE(seen.has_record);
+  EXPECT_EQ(seen.instance, 7);
+  EXPECT_EQ(seen.foo, "p");
+
+  EXPECT_EQ(arguments.Count(), 2);
+  EXPECT_EQ(reinterpret_cast<std::intptr_t>(context->GetInstance()), 7);
+  AppPreferencesC* preferences = GetAppPreferences();
+  ASSERT_NE(preferences, nullptr);
+  EXPECT_STREQ(preferences->MainFileName(), "C:\\Prefs\\p.ini");
+  ArgumentVectorC again(Args{kProgramPath});
+  EXPECT_EQ(again.Init(), context);
+  EXPECT_EQ(GetAppPreferences(), preferences);
 }
 
 TEST(AppHelpersTest, FormatIntoBufferIsBounded) {
